The host window tests shorten a long host log to its last 3000 characters before doing anything with it. The check for the "was not drawn" message can therefore fail although the host printed it, and failure messages lose the start of the output, where the first error often stands. Checks should see the full output, and shortened failure messages should show both ends and say how much is missing.

Log() reads host.log and returns the whole text up to 3000 characters, but only the last 3000 characters of anything longer. That result serves two purposes. It is streamed into assertions as context for a failed run, where a limit is sensible. It is also what AClickTargetThatNeverAppearsFailsTheRun searches for "NoSuchObject was not drawn", and there the limit is wrong, because the check is about what the host printed and not about what fits into a failure message.

Take an output of 5000 characters with the message at offset 100. At present Log() returns the characters from offset 2000 on, so find gives npos and the check fails although the host behaved correctly. An output of 2500 characters with the same message passes. The verdict thus depends on how much is logged after the message. The message probably comes near the end today, so the check holds, but more logging during shutdown would be enough to break it.

The second loss is in diagnosis. The first error in a log is usually the one that explains the rest, and a sanitizer report names its error in its opening lines, with long stack traces after them. Keeping only the tail throws exactly that away, and nothing in the text tells the reader that it was cut.

I split the two purposes. Output() returns the file unshortened, and the check searches that. Log() stays the text for failure messages, so the assertions that stream it need no change. Simply raising the 3000 limit would only move the point at which the check breaks, and dropping the limit would flood the test report on a bad run. For long output Log() now keeps the first 1000 characters as well as the last 3000, with a line between them that gives the number of characters left out. The tail keeps its present length, so a failure message still contains all that it contains today. Text of up to 4000 characters comes back whole, which also means that the two parts cannot overlap. The cut may fall in the middle of a line, as it already does, and I accept that for a diagnostic text. A missing host.log still gives an empty string.

The shortening is worth a test of its own, because otherwise it only shows when something else fails. The test needs no host run: it writes host.log itself, with markers at the beginning, middle and end, 10035 characters in total. Output() must return it unchanged. Log() must start with the first marker, end with the last one, leave out the middle one and report 6035 characters left out, whereas the present code would lose the first marker. A short log must come back exactly as written. The existing check keeps its expected message and now also prints Log() when it fails.

@@ -59,12 +59,23 @@
     std::string At(const char* option, const std::string& name, const char* t) const {
         return std::string(option).append(" '").append((out.path() / name).string()).append("@").append(t).append("' ");
     }
-    std::string Log() const {
+    /// Everything the host printed, for checks to search.
+    std::string Output() const {
         std::ifstream f(out.path() / "host.log");
         std::stringstream s;
         s << f.rdbuf();
-        std::string text = s.str();
-        return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+        return s.str();
+    }
+    /// The output for a failure message: a long one keeps its beginning and its end.
+    std::string Log() const {
+        constexpr size_t kHead = 1000, kTail = 3000;
+        const std::string text = Output();
+        if (text.size() <= kHead + kTail) return text;
+        return text.substr(0, kHead)
+            .append("\n[... ")
+            .append(std::to_string(text.size() - kHead - kTail))
+            .append(" characters left out ...]\n")
+            .append(text.substr(text.size() - kTail));
     }
     eng::Json Dump(const std::string& name) const {
         std::ifstream f(out.path() / name);
@@ -204,7 +215,22 @@
 
 TEST_F(HostWindowTest, AClickTargetThatNeverAppearsFailsTheRun) {
     EXPECT_EQ(Host("--headless --frames 60 --until-ui NoSuchObject", false), 3) << Log();
-    EXPECT_NE(Log().find("NoSuchObject was not drawn"), std::string::npos);
+    EXPECT_NE(Output().find("NoSuchObject was not drawn"), std::string::npos) << Log();
+}
+
+TEST_F(HostWindowTest, ALongLogKeepsItsBeginningAndItsEndInFailureMessages) {
+    const std::string filler(5000, '.');
+    const std::string printed = "the beginning\n" + filler + "\nthe middle\n" + filler + "\nthe end\n";
+    std::ofstream(out.path() / "host.log") << printed;
+    EXPECT_EQ(Output(), printed);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("the beginning\n"), 0u);
+    EXPECT_EQ(log.find("the middle"), std::string::npos);
+    EXPECT_NE(log.find("[... 6035 characters left out ...]"), std::string::npos);
+    EXPECT_EQ(log.substr(log.size() - 8), "the end\n");
+
+    std::ofstream(out.path() / "host.log") << "short\n";
+    EXPECT_EQ(Log(), "short\n");
 }
 
 }  // namespace
